The test that a reading costs nothing beyond the text's copy after its end builds each text with the integer 7 as the element that ends the reading. A string, boolean, fraction or negative number ends it too, but a reader that went on keeping later elements after one of those would pass unnoticed. Check the same promise for these endings, with each existing kind of following text.

The `text` lambda in `ReadAfterTheEnd` starts each input with `[{"k":[[1]]},7` and then repeats `after.piece`. The parameter chooses what follows the end, but the ending itself is fixed in the string literal. The public header says that any element which is neither an object nor an array ends the reading, so 7 is one example of a wider rule. The reader probably handles unsigned integers, negative integers, fractions, strings and booleans in separate parser callbacks. If one of those callbacks stopped reading entries without marking the reading as finished, this test would not notice.

I want the ending to be a second parameter, independent of the first. I could add rows to `kAfterTheEnd`, but its `piece` is the repeated part, and an ending occurs once, before the repeats. A loop over endings inside the test body would also work, but a failure would then be harder to attribute, and one `GetParam()` would no longer describe one case. A tuple parameter with `::testing::Combine` keeps every pairing a separate test and leaves the measurement as it is. It needs `<tuple>` for `std::get`, and a `PrintTo` for the new struct so that a failing parameter prints readably, as the other parameter types do.

Take the piece `,1` repeated twice. Today the one text is `[{"k":[[1]]},7,1,1]`. With the second parameter that text is still built, and next to it come `[{"k":[[1]]},-7,1,1]`, `[{"k":[[1]]},2.5,1,1]`, `[{"k":[[1]]},"s",1,1]` and `[{"k":[[1]]},true,1,1]`. The piece `,{"a":[[1,2]]}` is more telling: after `"s"`, a reader that carried on would set the entry `a` again for each repeat, and the bytes it allocates in all would grow with the number of repeats.

The ending appears once in both the `kN` and the `4 * kN` text, so whatever it costs by itself is the same on both sides, and the difference in text length still comes from the repeats alone. The first entry stays in front, so the reading always has something to keep before it ends. I keep the string short because its length is not what this test is about. I leave `null` out of the table: the header describes null as walked like nothing in some positions, and I would want to check how the reader treats it as an element before pinning it here.

The generated test names have to carry both parameters to stay unique. What is now `Numbers` becomes `IntegerThenNumbers`, with `StringThenNumbers` and the rest beside it. The `Pieces` prefix and the suite name stay, so a filter on those still matches, but a filter on the exact old case name would need updating. Each pairing reads texts of `kN` and `4 * kN` repeats, so the suite does several times its present work. The texts are short enough per repeat that I expect this to be acceptable.

@@ -23,6 +23,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -251,12 +252,32 @@
     {"Nesting", ",[[[[[{\"a\":[[[[1]]]]}]]]]]"},
 };
 
-class ReadAfterTheEnd : public CountedHeap<AfterTheEnd> {};
+// Elements that end the reading, of several scalar kinds: whichever it
+// ends at, what follows must cost the same.
+struct EndingElement {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const EndingElement& end, std::ostream* out) { *out << end.name; }
+
+const EndingElement kEndingElements[] = {
+    {"Integer", "7"},
+    {"NegativeInteger", "-7"},
+    {"Fraction", "2.5"},
+    {"String", "\"s\""},
+    {"Boolean", "true"},
+};
+
+class ReadAfterTheEnd : public CountedHeap<std::tuple<EndingElement, AfterTheEnd>> {};
 
 TEST_P(ReadAfterTheEnd, CostsNothingButTheTextsCopy) {
-    const AfterTheEnd& after = GetParam();
+    const EndingElement& end = std::get<0>(GetParam());
+    const AfterTheEnd& after = std::get<1>(GetParam());
     constexpr std::size_t kN = 20000;
-    const auto text = [&after](std::size_t n) { return "[{\"k\":[[1]]},7" + Repeated(after.piece, n) + "]"; };
+    const auto text = [&end, &after](std::size_t n) {
+        return std::string("[{\"k\":[[1]]},") + end.text + Repeated(after.piece, n) + "]";
+    };
     const std::string small = text(kN);
     const std::string large = text(4 * kN);
     const HeapCost atN = CostOfReading(small).ours;
@@ -270,9 +291,10 @@
     EXPECT_EQ(at4N.allocations, atN.allocations);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pieces, ReadAfterTheEnd, ::testing::ValuesIn(kAfterTheEnd),
-                         [](const ::testing::TestParamInfo<AfterTheEnd>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Pieces, ReadAfterTheEnd,
+                         ::testing::Combine(::testing::ValuesIn(kEndingElements), ::testing::ValuesIn(kAfterTheEnd)),
+                         [](const ::testing::TestParamInfo<ReadAfterTheEnd::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
                          });
 
 }  // namespace
